The object LRU tests do not cover `list_lru_isolate_move`, the call a walk callback uses to hand items to a caller's own list instead of just unlinking them. If it put items in the wrong order, miscounted them or upset the walk, the tests would stay green. Please cover it for both removed results on a plain LRU, and for a node walk that runs on into the per-group lists and runs out of budget part-way. The tests should pin the order on the receiving list, the remaining counts and when a moved item can be added again.

`list_lru_isolate_move` is one of two calls offered to walk callbacks. The header says that `list_lru_isolate` unlinks the item, while the move form puts it at the head of another list. The second form is what a shrinker needs when it collects victims under the node lock and frees them later. That makes its contract worth pinning: where the item lands, which count drops, and whether the walk carries on properly afterwards.

The first obstacle is in the fixture. `order` takes a `struct list_lru *` and reads only `lru->node[0].lru.list`, so a test can compare the node list with a string but has no way to do the same for a list of its own. A private list and a group's list are both plain `struct list_head` rings of the same items, so the loop needs only a head to start from and stop at.

I therefore make the loop work on a `struct list_head *` and keep the `struct list_lru *` form as an overload that passes the node list's head. Existing comparisons such as `order(&lru)` give the same string as before, because the start, the stop condition and the character appended per item are unchanged. The alternative is a second copy of the loop under another name, which gains nothing, since the argument type already separates the two uses.

Next comes the callback. It has to move each item it is given, record the id, and answer with one of the two removed results. I give it its own small state with the result, the receiving list and the record of calls. Stretching a callback that reacts to one chosen item would mean more flags and would make both uses harder to read, whereas moving every item is a simple rule that makes the expected strings easy to derive.

The two removed results differ in what the callback does with the lock. The contract in the header is that `LRU_REMOVED_RETRY` means the node lock was dropped and retaken, and that the walk restarts. So the callback does a real `spin_unlock` and `spin_lock` in that case before it returns. For `LRU_REMOVED` it keeps the lock held throughout, as the header requires.

The plain case uses four items, added in the order 0, 1, 2, 3, and a budget of 3. The walk goes oldest first and charges the budget before each callback, so the callback sees 0, then 1, then 2, and the budget ends at 0. Each move goes to the head of the private list, so that list reads `210`, the reverse of the walk. The LRU is left with `3` and a count of 1, and the walk reports 3 isolated items.

The same numbers hold for both results, which is why one loop over the two is enough. After `LRU_REMOVED_RETRY` the walk starts again at the head, but the item just handled is no longer there, so the new head is the next oldest item. If the move left the item on the LRU's list, or the restart went wrong, the record of calls would no longer read `012`. The items' links are reinitialised at the top of each round, because the previous round leaves some of them pointing into a list head that has gone out of scope.

There is a consequence of moving that is easy to overlook: a moved item is still on a list, just not on the LRU's. `list_lru_add` is documented to append an item only if it is on no list, so adding item 1 while it sits on the private list has to return false. I check that the private list still reads `210` afterwards, since a wrong insertion would corrupt that ring.

Then the test takes item 1 off with `list_del_init`, which leaves the link pointing to itself, and adds it once more. Now the call has to succeed, the private list reads `20`, the LRU reads `31` because additions go to the tail, and the count is 2. I use `list_del_init` rather than `list_del` because the latter poisons the links, and the header of the list code warns that the emptiness test means nothing after that.

The group case needs items on per-group lists. The drain test already builds this with a local lambda, `put`, which appends the link to `groups(&lru)[idx]->list` and increments `nr_items`. A second test needs the same step, so I turn it into a shared function next to `groups` and let the drain test call it. The drain test starts from the same state as today: item 0 in group 0, items 1 and 2 in group 1, with two items counted in group 1 before the drain.

I reuse that layout for the node walk, with item 3 on the node's own list. The documented order is the node list first, then the groups' lists by index while budget remains. With a budget of 3 the callback should see 3, 0 and 1, and the private list should read `103`. The node list and group 0 are then empty, while group 1 keeps item 2 with an `nr_items` of 1. This stops the walk inside a group's list, which is where a mistake in carrying the budget or charging the wrong list's count would show.

A second walk with a budget of 5 picks up the rest. It reports one isolated item, the record of calls grows to `3012`, the private list becomes `2103`, the budget is left at 4 and the node's count is 0. Checking both the per-group counts and the node total matters here, because the total alone would not notice a decrement applied to the wrong group. The drain test's own `memcg_nr_cache_ids = 2` set-up carries over unchanged, as two groups are enough to show the index order.

I considered walking one group's list through `list_lru_walk_one` with a `struct mem_cgroup`, but that depends on how the test stand-ins map a group to a cache index, which still has to be checked. The node walk reaches the same lists through their indexes without needing a group object. For similar reasons the node's own item is added exactly as the drain test does it, with `list_lru_add` on item 3, so the new test relies on nothing extra about how memory is attributed to a group.

All the expectations rest on the documented behaviour of the walk, the move and the add, and no library code has to change for them. The private list heads are plain locals, so they add no allocation that the fixture would count as live, and each test still destroys the LRU it creates. The comment at the top of the tests lists what they cover, so it gains a mention of moving walked items to a caller's list.

@@ -1,5 +1,6 @@
 // Object LRU lists: adding and removing, the walk and what each callback result does to the list,
-// and growing the per-group arrays when an allocation fails half-way.
+// moving walked items to a caller's own list, and growing the per-group arrays when an allocation
+// fails half-way.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -33,9 +34,11 @@
     fixture::reset();
   }
   // The ids on the node list, oldest first.
-  static std::string order(struct list_lru *lru) {
+  static std::string order(struct list_lru *lru) { return order(&lru->node[0].lru.list); }
+  // The ids on any list of items, from its head.
+  static std::string order(struct list_head *head) {
     std::string s;
-    for (struct list_head *p = lru->node[0].lru.list.next; p != &lru->node[0].lru.list; p = p->next)
+    for (struct list_head *p = head->next; p != head; p = p->next)
       s += char('0' + container_of(p, struct item, link)->id);
     return s;
   }
@@ -144,6 +147,55 @@
   list_lru_destroy(&lru);
 }
 
+// The callback moves every item it is given to the head of `taken` and answers `result`, one of
+// the two removed results.
+struct move_state {
+  enum lru_status result;
+  struct list_head *taken;
+  std::string calls;
+};
+
+enum lru_status move_cb(struct list_head *p, struct list_lru_one *list, spinlock_t *lock, void *arg) {
+  auto *st = static_cast<move_state *>(arg);
+  st->calls += char('0' + container_of(p, struct item, link)->id);
+  list_lru_isolate_move(list, p, st->taken);
+  if (st->result == LRU_REMOVED_RETRY) {
+    spin_unlock(lock);
+    spin_lock(lock);
+  }
+  return st->result;
+}
+
+// Moved items leave the LRU and its count but are still listed, newest first, on the private
+// list: the LRU takes one back only once it is off that list.
+TEST_F(ListLru, WalkMovesItemsToAPrivateList) {
+  for (enum lru_status result : {LRU_REMOVED, LRU_REMOVED_RETRY}) {
+    SCOPED_TRACE(result);
+    for (auto &it : items) INIT_LIST_HEAD(&it.link);
+    struct list_lru lru = {};
+    ASSERT_EQ(0, list_lru_init(&lru));
+    for (auto &it : items) ASSERT_TRUE(list_lru_add(&lru, &it.link));
+    LIST_HEAD(taken);
+    move_state st = {result, &taken, ""};
+    unsigned long budget = 3;
+    EXPECT_EQ(3u, list_lru_walk_one(&lru, 0, nullptr, move_cb, &st, &budget));
+    EXPECT_EQ("012", st.calls);
+    EXPECT_EQ(0u, budget);
+    EXPECT_EQ("210", order(&taken));
+    EXPECT_EQ("3", order(&lru));
+    EXPECT_EQ(1u, list_lru_count_node(&lru, 0));
+
+    ASSERT_FALSE(list_lru_add(&lru, &items[1].link));  // still on the private list
+    EXPECT_EQ("210", order(&taken));
+    list_del_init(&items[1].link);
+    EXPECT_TRUE(list_lru_add(&lru, &items[1].link));
+    EXPECT_EQ("20", order(&taken));
+    EXPECT_EQ("31", order(&lru));
+    EXPECT_EQ(2u, list_lru_count_node(&lru, 0));
+    list_lru_destroy(&lru);
+  }
+}
+
 TEST_F(ListLru, InitFailureLeavesNothing) {
   memcg_nr_cache_ids = 3;
   for (long n = 0; n < 5; n++) {  // node array, group array, three lists
@@ -165,6 +217,13 @@
   return lru->node[0].memcg_lrus;
 }
 
+// Appends `it` to the list of the group with cache index `idx`.
+void group_add(struct list_lru *lru, int idx, item &it) {
+  struct list_lru_one *one = groups(lru)[idx];
+  list_add_tail(&it.link, &one->list);
+  one->nr_items++;
+}
+
 // Two aware LRUs and one unaware, grown from 2 to 5 cache indexes (an array and three lists each).
 // The newest LRU is grown first.
 TEST_F(ListLru, GrowingGroupArraysFreesEverythingOfAFailedCall) {
@@ -209,13 +268,9 @@
   memcg_nr_cache_ids = 2;
   struct list_lru lru = {};
   ASSERT_EQ(0, list_lru_init_memcg(&lru));
-  auto put = [&](int idx, item &it) {
-    list_add_tail(&it.link, &groups(&lru)[idx]->list);
-    groups(&lru)[idx]->nr_items++;
-  };
-  put(0, items[0]);
-  put(1, items[1]);
-  put(1, items[2]);
+  group_add(&lru, 0, items[0]);
+  group_add(&lru, 1, items[1]);
+  group_add(&lru, 1, items[2]);
   ASSERT_TRUE(list_lru_add(&lru, &items[3].link));  // the node's own list
   memcg_drain_all_list_lrus(1, 0);
   EXPECT_EQ(0, groups(&lru)[1]->nr_items);
@@ -228,4 +283,36 @@
   list_lru_destroy(&lru);
 }
 
+// The node's own list comes first, then the groups' lists by index until the budget is spent;
+// each moved item leaves the count of the list it was on.
+TEST_F(ListLru, NodeWalkMovesGroupItemsWhileBudgetLasts) {
+  memcg_nr_cache_ids = 2;
+  struct list_lru lru = {};
+  ASSERT_EQ(0, list_lru_init_memcg(&lru));
+  group_add(&lru, 0, items[0]);
+  group_add(&lru, 1, items[1]);
+  group_add(&lru, 1, items[2]);
+  ASSERT_TRUE(list_lru_add(&lru, &items[3].link));  // the node's own list
+  LIST_HEAD(taken);
+  move_state st = {LRU_REMOVED, &taken, ""};
+  unsigned long budget = 3;
+  EXPECT_EQ(3u, list_lru_walk_node(&lru, 0, move_cb, &st, &budget));
+  EXPECT_EQ("301", st.calls);
+  EXPECT_EQ("103", order(&taken));
+  EXPECT_EQ(0u, budget);
+  EXPECT_EQ("", order(&lru));
+  EXPECT_EQ(0, groups(&lru)[0]->nr_items);
+  EXPECT_EQ(1, groups(&lru)[1]->nr_items);
+  EXPECT_EQ("2", order(&groups(&lru)[1]->list));
+  EXPECT_EQ(1u, list_lru_count_node(&lru, 0));
+
+  budget = 5;  // a second walk finds what the first left
+  EXPECT_EQ(1u, list_lru_walk_node(&lru, 0, move_cb, &st, &budget));
+  EXPECT_EQ("3012", st.calls);
+  EXPECT_EQ("2103", order(&taken));
+  EXPECT_EQ(4u, budget);
+  EXPECT_EQ(0u, list_lru_count_node(&lru, 0));
+  list_lru_destroy(&lru);
+}
+
 }  // namespace
